The test HTTP client waits without any bound: if the server accepts a connection and then never answers, the calling test or benchmark hangs and says nothing about why. Connecting, sending and reading a response should each give up after a generous limit, 120 seconds by default. HTTP_CLIENT_TIMEOUT_SECONDS should change that limit, with 0 meaning no limit, and a value that is not a whole number of seconds should be refused when the client is created. A timeout should not be retried, and a thrown connection, send or read failure should say which step failed.

Every network step in this client is a synchronous call. `ensure_connected` uses `stream->connect`, `request` uses `bhttp::write`, `read_response` uses `bhttp::read`, and `raw` uses `asio::write` on the underlying socket. None of them carries a deadline, so each one can block until the peer does something or the connection breaks. The weak point is the read: if the server accepts the request and then deadlocks in a handler, the socket stays healthy and `bhttp::read` waits for as long as the process lives.

For a test helper that is the worst way to fail. The assertion after the call is never reached, and whatever finally kills the process knows nothing about the request that was pending. An exception that names the step lets the test fail where the problem is and lets the remaining tests run.

The obvious idea is to call `expires_after` on the `beast::tcp_stream` and leave the rest alone. That compiles and has no effect, because Beast applies a stream's expiry to asynchronous operations only. A receive timeout set on the native socket is no better, since it is platform-specific and Asio's synchronous calls may wait for readiness by their own means. So each step has to become an asynchronous operation that is run to completion on the `io_context` that `Impl` already owns. Callers still see a blocking client.

I put the common part in `run_bounded`. It sets the expiry, starts the operation with a handler that stores the error, restarts the `io_context` and runs it until no work is left. The restart matters, because a run that ends by exhausting its work leaves the context stopped, and the next `run` would return at once with the operation still pending. The handler may hold a reference to a local variable, because `run` returns only after the operation and its timer handler have both finished. Its byte count parameter has a default, so the same lambda serves the connect, which reports only an error, and the reads and writes, which also report a size.

Connect, request write and response read go through `run_step`, which turns an error into a `beast::system_error` carrying the same code plus a step name such as "read the response". It also calls `close()` first. Beast closes the socket itself on a timeout, so the next `ensure_connected` would see a socket that is not open and replace the stream, but it would not touch `buffer`. Half a status line left there by an abandoned response would then be parsed in front of the next one. Since `close()` clears the buffer, dropping the connection at the point of failure covers `raw` as well, which has no catch block of its own.

The retry needs a decision. At present the catch block closes the connection and rethrows only when `attempt` is 1, so any first `beast::system_error` leads to a second try. That is right for a keep-alive connection the server has closed in the meantime, but wrong for a timeout. The server may already be working on the request, so sending it again would double the wait and could apply a POST twice. I therefore rethrow immediately when the code is `beast::error::timeout` and leave the handling of other errors as it is.

`raw` needs separate treatment, because its write errors are ignored on purpose: the server may reject the bytes and close while they are still being sent, and its answer is still worth reading. I keep that by calling `run_bounded` directly and looking only for a timeout. In that one case the socket is already closed, so going on to `read_response` would report a bad descriptor instead of the real cause. `fail` throws the timeout under the name of the write step.

The length of the limit is a compromise. The benchmarks send CSV imports and PDF generation through this client, and such requests can legitimately take a while, so a few seconds would turn slow machines into false failures. I choose 120 seconds per step, which is probably far more than any loopback request needs. The expiry covers the whole step, not the gap between bytes, so a response that trickles in for longer than the limit also fails.

That is one reason for the environment variable. The other is debugging: someone who stops the server at a breakpoint does not want the client to give up meanwhile. `HTTP_CLIENT_TIMEOUT_SECONDS` is read once per client, when `Impl` is built, and 0 selects `expires_never`. A setter on the client would need a change to its public interface and a rebuild for every debugging session, so the environment is the better fit.

I want a bad value to be loud. `step_limit` uses `std::from_chars` and requires the whole text to be consumed, so "30" gives 30 seconds, while "30s", "-5" and an empty value throw a `std::runtime_error` that quotes the text. Parsing into `std::uint32_t` also bounds the number: even its largest value, 4294967295 seconds, still fits a 64-bit count of nanoseconds when the timer adds it to the current time.

Take a listener that accepts a connection and never writes. Today a GET to it connects, writes its few bytes into the kernel's buffer and then stays in `bhttp::read` indefinitely. With the variable set to 1, the same GET connects and writes as before, and the read ends after about one second with `beast::error::timeout` and a message that starts with "read the response". There is no second attempt, so `opened` has been incremented once.

Now take a kept-alive connection that the server closed while it was idle. Today the write or the read fails on it, the catch block closes it, and the second attempt reconnects and succeeds. Under the new code the failure surfaces through `run_step` with an ordinary connection error, the timeout test is false, `attempt` is still 0, and the loop reconnects in the same way. The counter goes up by one for the new connection, as it does now.

A test should pin down the silent listener with a short limit, checking both the error code and that only one connection arrives. A second case should let the listener send part of a header, time out in `raw`, and then check that the next request on the same client parses a clean response. The asynchronous path adds a timer and a few handler dispatches to each step, which should be small beside a loopback request, but the shortest benchmarks are worth a look afterwards.

@@ -2,8 +2,10 @@
  * A blocking HTTP/1.1 client built on one Beast TCP stream that stays open between requests. Impl
  * holds the io_context, the optional stream and the read buffer. request connects only when
  * needed, writes the message, parses one response, and drops the connection when the response is
- * not keep-alive. It also retries once after a socket error. raw always opens a fresh connection
- * and closes it afterwards. Each new connection adds one to connections_opened_.
+ * not keep-alive. It also retries once after a socket error other than a timeout. raw always opens
+ * a fresh connection and closes it afterwards. Each new connection adds one to connections_opened_.
+ * Each connect, write and response read runs as an asynchronous operation under a time limit, so
+ * a server that stops answering makes the call throw instead of blocking for ever.
  */
 #include "support/http_client.hpp"
 
@@ -13,8 +15,13 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tobaro::testing {
 
@@ -26,6 +33,23 @@
 namespace {
 
 bool iequals(std::string_view a, std::string_view b) { return beast::iequals(a, b); }
+
+// The time limit of one connect, write or response read. HTTP_CLIENT_TIMEOUT_SECONDS replaces the
+// default; 0 switches the limit off, for example while a debugger holds the server.
+std::chrono::seconds step_limit() {
+  constexpr std::chrono::seconds kDefaultLimit{120};
+  const char* value = std::getenv("HTTP_CLIENT_TIMEOUT_SECONDS");
+  if (value == nullptr) return kDefaultLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end) {
+    throw std::runtime_error("HTTP_CLIENT_TIMEOUT_SECONDS is not a whole number of seconds: \"" +
+                             std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -51,7 +75,9 @@
     // it.
     if (stream && stream->socket().is_open()) return;
     stream.emplace(ioc);
-    stream->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    run_step("connect to the server",
+             [&](auto handler) { stream->async_connect(server, std::move(handler)); });
     ++opened;
   }
 
@@ -62,7 +88,9 @@
     // For a HEAD response the parser must expect no body; otherwise it would wait for the bytes
     // that Content-Length announces.
     parser.skip(head_request);
-    bhttp::read(*stream, buffer, parser);
+    run_step("read the response", [&](auto handler) {
+      bhttp::async_read(*stream, buffer, parser, std::move(handler));
+    });
     auto& message = parser.get();
     HttpResponse response;
     response.status = static_cast<int>(message.result_int());
@@ -87,7 +115,39 @@
     buffer.clear();
   }
 
+  // Starts one asynchronous operation, runs it to its end and returns its error. Beast applies the
+  // expiry of a stream to asynchronous operations only, so a synchronous call would ignore it.
+  template <typename Start>
+  beast::error_code run_bounded(Start start) {
+    beast::error_code result;
+    if (limit.count() == 0) {
+      stream->expires_never();
+    } else {
+      stream->expires_after(limit);
+    }
+    start([&result](beast::error_code error, std::size_t = 0) { result = error; });
+    // The previous run left the io_context stopped.
+    ioc.restart();
+    ioc.run();
+    return result;
+  }
+
+  // Runs one operation like run_bounded, but throws when it fails.
+  template <typename Start>
+  void run_step(const char* step, Start start) {
+    const beast::error_code error = run_bounded(std::move(start));
+    if (error) fail(step, error);
+  }
+
+  // Drops the connection, with any half-read response in the buffer, and throws an error that
+  // names the step.
+  [[noreturn]] void fail(const char* step, beast::error_code error) {
+    close();
+    throw beast::system_error(error, step);
+  }
+
   std::uint16_t port;
+  std::chrono::seconds limit = step_limit();
   asio::io_context ioc;
   std::optional<beast::tcp_stream> stream;
   beast::flat_buffer buffer;
@@ -115,13 +175,16 @@
       if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
         message.prepare_payload();
       }
-      bhttp::write(*impl_->stream, message);
+      impl_->run_step("write the request", [&](auto handler) {
+        bhttp::async_write(*impl_->stream, message, std::move(handler));
+      });
       return impl_->read_response(method == "HEAD");
-    } catch (const beast::system_error&) {
+    } catch (const beast::system_error& failure) {
       impl_->close();
       // A first failure closes the stream and loops to reconnect; a failure on the second attempt
-      // is rethrown.
-      if (attempt == 1) throw;
+      // is rethrown. A timeout is rethrown at once: the server may still be working on the
+      // request, and sending it again would double the wait and could apply a POST twice.
+      if (attempt == 1 || failure.code() == beast::error::timeout) throw;
     }
   }
 }
@@ -131,8 +194,13 @@
   // traffic.
   impl_->close();
   impl_->ensure_connected(connections_opened_);
-  beast::error_code ignored;
-  asio::write(impl_->stream->socket(), asio::buffer(bytes.data(), bytes.size()), ignored);
+  const beast::error_code error = impl_->run_bounded([&](auto handler) {
+    asio::async_write(*impl_->stream, asio::buffer(bytes.data(), bytes.size()),
+                      std::move(handler));
+  });
+  // Other write errors are ignored, since the server may answer and close early. After a timeout
+  // Beast has closed the socket, so no answer can be read.
+  if (error == beast::error::timeout) impl_->fail("write the request", error);
   HttpResponse response = impl_->read_response(head_request);
   impl_->close();
   return response;
